Removing a tree gives up too early. A folder whose owner has no read access to it is not emptied, although the removal is meant to cope with folders left without their owner's access. A folder that gains an entry while it is being emptied stays behind, and one that another process removes first is reported as a failure.

Removal should get into such folders, cope with a bounded amount of change underneath it, and still delete an empty folder it cannot open. It should report success whenever nothing is left. Links must still not be followed, and the depth limit must stay as it is.

The weak point is the order of steps in `remove_tree`. It opens the folder with `O_RDONLY` first and calls `fchmod` with 0700 afterwards, when the mode found by `fstatat` lacks one of the owner's bits. That order helps only a folder that can already be opened for reading. A folder with mode 0500 is opened, gets its write bit back and is emptied. A folder with mode 0300 or 0000 is refused by `openat` with `EACCES`, and the function returns false before it reaches `fchmod`.

Take a folder `a` with mode 0300 that holds one file `x`, removed by its owner, who is an ordinary user, with a `max_depth` of 2. Under the present lines `fstatat` succeeds, `openat` fails and the result is false, with both `a` and `x` still on disk. What I want is that the owner's access is restored first, `x` is removed, `a` is removed and the result is true. The header promises as much, because it says that a folder left without its owner's access is still emptied.

The second weakness is that the folder is listed once. `names_in_folder` collects the names, each of them is removed, and then the final `unlinkat` with `AT_REMOVEDIR` has to succeed. If another process adds a file after the listing, that call fails with `ENOTEMPTY` and the folder stays, although a second look would find the new file and could remove it.

The third weakness is the treatment of what is already gone. The first `fstatat` and the `unlinkat` for plain files both accept `ENOENT` as success, but the open and the final `unlinkat` do not. If two processes clean up the same tree, the slower one can report a failure for a folder that no longer exists. The download folder removes staged leftovers that belong to no running process, so two instances probably can meet there. The profile store folds the result into an overall answer, so a false failure matters to it.

For the unreadable folder I need to change the mode without opening it for reading. The obvious call is `fchmodat` on the name, but without a flag it follows a link, and whether `AT_SYMLINK_NOFOLLOW` works with it depends on the C library and the kernel. An `O_PATH` descriptor avoids both problems. It needs no permission on the folder itself, and together with `O_NOFOLLOW` and `O_DIRECTORY` it can only refer to a real folder.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode has to be set with `chmod` on the descriptor's entry under `/proc/self/fd`. That reaches the folder the descriptor refers to, whatever happens to the name in the meantime. Afterwards I open `.` relative to the same descriptor, so the folder whose mode was changed is also the one that gets read. This ties the function to Linux, which seems acceptable because the result without `/proc` is no worse than today: the `chmod` fails and the folder is not opened.

I put this into a helper, `open_to_empty`, which tries the ordinary open first and takes the longer way only on `EACCES`. The common case therefore costs the same single `openat` as before, and the 0500 case still goes through `fchmod`. I considered using `O_PATH` every time, but that adds a system call per folder for a situation that is rare.

When `open_to_empty` returns no descriptor, I do not want the caller to interpret `errno`. A missing `/proc` makes `chmod` fail with `ENOENT`, which would look exactly like a folder that is gone. So `remove_tree` goes on to the final `unlinkat` regardless. That call gives the right answer by itself: it removes an empty folder even if it cannot be read, it answers `ENOENT` if the folder has disappeared, and it fails if something is still inside. A folder at the depth limit already takes this route.

The result should then follow from that last call alone. At present it is combined with `all`, so a failure on one inner name makes the answer false even if the folder itself is removed afterwards, which can happen when another process deletes that inner name later. Once the folder has been removed, nothing of it is left, and true is the correct answer. Inner results still matter, but only for deciding whether another look is worthwhile.

For the repeated listing I use a small constant, `kRemovalPasses`, with the value 3. A loop without a bound could run as long as some process keeps writing into the folder, and a caller would hang on it. Another pass happens only if the folder was opened, every inner removal succeeded and the kernel still says that the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. If an inner name could not be removed, a further pass would most likely meet the same obstacle, so the function stops after one. This also keeps failures deep in a tree from multiplying the passes on every level above.

As an example, take a folder `t` that holds `x`, where another process creates `y` right after the listing. Today `x` is removed, `unlinkat` fails with `ENOTEMPTY`, and the result is false with `y` left behind. With the passes, the first one removes `x` and fails the same way, the second one lists and removes `y`, and the folder goes, so the result is true. If a new file appears after every listing, the third failure ends the loop with false.

`names_in_folder` returns an empty vector when it cannot open the folder, and `remove_tree` cannot tell that from an empty folder. With the loop this means that a non-empty folder that could not be listed is tried up to three times. That is harmless and even helps if the cause was temporary, such as a shortage of descriptors. I leave the function's behaviour alone because other code uses it, and only bring its comment up to date.

The depth limit needs care, since it protects the stack. With a `max_depth` of 2, a folder at depth 2 must still not be looked into. It keeps an empty `Fd`, so nothing is listed, `emptied` is false, and there is exactly one `unlinkat`. If that folder is not empty, the result is false, and its parents do not repeat their pass either. Recursion still goes no deeper than before, and the repetition is a loop and not a further call.

A test should remove a folder with mode 0300 and one with mode 0000, each holding a file, and expect true and no folder afterwards. Such a test has to be skipped for root, which is not refused by the mode. Another should place a link to an outside folder inside a locked one and check that the outside folder keeps its contents and its mode. A tree deeper than the limit should still give false. The concurrent cases are hard to pin down without timing, so I would not write a test that depends on a race.

@@ -3,7 +3,8 @@
  * trees. make_private_folder adds the tightening of the last folder to make_missing_folders;
  * make_private_folder_below starts from it and goes down from one open folder to the next. Removal
  * descends through open folders too, over names_in_folder, which collects the names before
- * anything in that folder is deleted.
+ * anything in that folder is deleted. open_to_empty gets it into folders that their owner cannot
+ * read, and remove_tree lists a folder again when something was added to it meanwhile.
  */
 #include "shell/files/private_folder.h"
 
@@ -23,24 +24,59 @@
 
 Result<void> failure(const std::string& path) { return fail(path + ": " + std::strerror(errno)); }
 
-// What is already gone counts as removed. `depth` starts at 0: with a `max_depth` of 2, the named
-// folder and its direct subfolders are emptied, while a folder at depth 2 goes straight to the
-// final unlinkat, which succeeds if it is empty.
+// How often a folder is listed and emptied at most, when others keep adding to it meanwhile.
+constexpr int kRemovalPasses = 3;
+
+// Takes the one name out of the open folder `dir`; what is already gone counts as removed. After
+// false, errno tells why.
+bool take_out(int dir, const std::string& name, int flags) {
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// The folder `name` in `dir`, whose mode is `mode`, open for reading and with its owner's access
+// restored. Holds no descriptor when that fails; errno is then of no use, since a missing /proc
+// looks like a missing folder.
+instance::Fd open_to_empty(int dir, const std::string& name, mode_t mode) {
+  instance::Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder) {
+    if ((mode & 0700) != 0700) ::fchmod(folder.get(), 0700);
+    return folder;
+  }
+  if (errno != EACCES) return {};
+  // Without the owner's read bit only O_PATH opens the folder, as it asks for no access to it.
+  const instance::Fd handle(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle) return {};
+  // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the very folder it holds, even
+  // if `name` has come to mean something else.
+  const std::string held = "/proc/self/fd/" + std::to_string(handle.get());
+  if (::chmod(held.c_str(), 0700) != 0) return {};
+  return instance::Fd(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when nothing of `name` is left, whoever removed it. `depth` starts at 0: with a `max_depth`
+// of 2, the named folder and its direct subfolders are emptied, while a folder at depth 2 goes
+// straight to the final take_out, which succeeds if it is empty.
 bool remove_tree(int dir, const std::string& name, int depth, int max_depth) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
-  bool all = true;
-  if (depth < max_depth) {
-    const instance::Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return false;
-    if ((info.st_mode & 0700) != 0700) ::fchmod(folder.get(), 0700);
-    // The call stands left of `&& all`, so one failure does not keep the remaining names from
-    // being removed.
-    for (const auto& inner : names_in_folder(folder.get()))
-      all = remove_tree(folder.get(), inner, depth + 1, max_depth) && all;
+  if (!S_ISDIR(info.st_mode)) return take_out(dir, name, 0);
+  instance::Fd folder;
+  if (depth < max_depth) folder = open_to_empty(dir, name, info.st_mode);
+  for (int pass = 1;; ++pass) {
+    bool emptied = false;
+    if (folder) {
+      emptied = true;
+      // The call stands left of `&& emptied`, so one failure does not keep the remaining names
+      // from being removed.
+      for (const auto& inner : names_in_folder(folder.get()))
+        emptied = remove_tree(folder.get(), inner, depth + 1, max_depth) && emptied;
+    }
+    // Tried even when the folder could not be opened: it may be empty, or gone by now.
+    if (take_out(dir, name, AT_REMOVEDIR)) return true;
+    // Another pass helps only against names that came after the listing, not against one that
+    // could not be removed.
+    if (!emptied || pass == kRemovalPasses || (errno != ENOTEMPTY && errno != EEXIST)) return false;
   }
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && all;
 }
 
 // The open folder `fd` (at `path`) as its owner's alone.
@@ -117,8 +153,8 @@
   // Read through a description of its own: a duplicate would share the
   // folder's reading position, and leave the next reader at its end.
   instance::Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The caller cannot tell this from an empty folder; in remove_tree the final unlinkat then fails
-  // if something is still inside.
+  // The caller cannot tell this from an empty folder; in remove_tree the final take_out then fails
+  // if something is still inside, and the folder is read again while passes remain.
   if (!own) return names;
   DIR* listing = ::fdopendir(own.get());
   if (!listing) return names;
